The scenarios that look at snapshot pictures each read them in their own way. Two of them discard the reason when a picture cannot be read, one can leave its file behind when the test ends early, and a picture of unexpected size makes the checks read beyond its pixels. When the bin's picture is wrong, nothing says where. Please have these scenarios handle pictures consistently and safely, with failures that name the place. Also check that the pixel command agrees with the snapshot on a scrolled and resized bench, and at the bench's own corners. No existing check may be lost.

Three scenarios take snapshots, and each has its own code for getting from a path to pixels. The lid test has a local lambda, the scrolling test reads the file inline, and TheSnapshotIsTheComposedBench reads it inline again with different index arithmetic. All three do the same job, but they differ in what they do when something goes wrong, and that is where the weaknesses are.

The first weakness is the lost reason. ReadStoredPng fills in a string that says why a file is not the expected kind of PNG, and it checks CRCs and the Adler-32 on the way. The lid test and the scrolling test pass nullptr for that string. A bad checksum and an absent file therefore look alike in the failure output of those two tests. Only the third test keeps the text.

The second weakness is cleanup. In the scrolling test, the ASSERT_EQ on the item ids stands before the std::remove call. If the ids are wrong, the test returns and view.png stays in the temporary directory. The other two tests remove the file before anything can return, but that depends on someone keeping the statements in the right order.

The third weakness is the most serious. In the composed bench test, the width is checked with EXPECT_EQ, which does not stop the test, and the code then indexes Pixels with a fixed row length of 499. Suppose labsim wrote a picture of 400 by 348, which has 139200 pixels. The point 449, 288 gives index 288 * 499 + 449 = 144161, which is past the end of the vector. The test would then have undefined behaviour exactly when it should report a wrong width clearly.

The lid lambda does use image->Width as its row length, but it does not check that columns 399 to 498 exist. With the same 400 pixel width, most of those columns silently wrap into the next row, and the last one in row 347 gives index 139298, which is also past the end. Neither comparison of the lid would mean anything in that case.

I want one type that owns a snapshot for the length of a test. It makes the path, supplies the script line, reads the picture with the reason kept, and deletes the file in its destructor. The destructor is what solves the cleanup, because it runs on the early return of an ASSERT as well as at the normal end. Copying has to be forbidden, since a copy would delete the same file a second time and possibly before it is read.

Moving the std::remove call up in the scrolling test would be a smaller fix. It would cure that one test and leave the ordering trap for the next scenario that takes a picture. Extending the lambda is no better, because it only serves the test that contains it and has the bin's coordinates built in.

Reading cannot use ASSERT_TRUE inside a function that returns a picture, for the same reason that LastState records its failure with ADD_FAILURE. Read does likewise and returns a picture with no pixels. That is only safe if every later access checks the size, so Covers tests whether a rectangle lies in the picture and records a failure if it does not. For the 400 by 348 picture and the bin's area, it reports 399, 228 with 100 by 120 as not inside 400 by 348, and no pixel is read.

The lid test needs one comparison that must differ and one that must agree. If SameIn merely returned a failing result for a picture that is too small, EXPECT_FALSE would accept it and the open lid would seem proven. That is why Covers records its own failure as well, whichever macro surrounds the call. It is the same trap that the present lambda avoids for two empty areas, so the protection carries over.

Comparing two vectors of 12000 colours with EXPECT_EQ also gives a poor message, because it prints element values without a bench coordinate. SameIn stops at the first differing point and names it together with both colours in the 0x%06X form that the pixel command uses. It goes row by row, so the point is the topmost difference in the area. The lid test keeps its area of 100 by 120 at 399, 228, and both of its expectations remain.

For the pixel command, I want the script lines and the expected points to come from the same list. Today the script says pixel bin 50 60 and a separate table says 399 + 50, 228 + 60, and the two are matched by position. With a list of item points, the script lines are generated from it, and the bench coordinate is the item's Left and Top from the printed state plus the offset. This costs an additional state command in the composed bench script. I also pin the box at 31, 21 and the bin at 399, 228 there, so the four present points stay at the same absolute places.

Using the state's positions makes the check usable on other benches. After scrolling by 100, the bin's Left is 299 while its Top remains 228, so pixel bin 50 60 must equal the snapshot at 349, 288. The picture is 600 wide by then, so the index is 288 * 600 + 349 = 173149, and the old fixed 499 would have picked an unrelated point. The scrolling test currently checks only the size of its picture, so a snapshot that ignored the scroll offset would pass. With the comparison it would fail wherever the two colours differ.

I choose the remaining points at the edges, because that is where an error by one shows. On the plain bench, offsets -399, -228 and 99, 119 from the bin give 0, 0 and 498, 347, the first and last pixel of 499 by 348. On the scrolled bench, 300, 155 gives 599, 383, the last pixel above the horizontal scroll bar. I deliberately avoid the box #1 in the scrolled case: its Left is 601, so it starts outside the 600 visible columns and a pixel line there would probably be an error. Each of my points lies on the visible bench, so the exit code should stay 0.

The test that at least one pixel in the box's area is not white has to stay, since two blank pictures would agree everywhere. It only needs its area checked first, and there an ASSERT is right because the loop after it depends on the result. Since the state, snapshot and pixel commands only look at the bench, their order among themselves should not matter. The includes also need <cstdint>, <cstddef> and <vector>, because the helpers name those types directly instead of relying on what other headers bring in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,103 @@
 {
     EXPECT_EQ(Str(line["created"]), id);
     EXPECT_EQ(Str(line["class"]), className);
+}
+
+// A rectangle of the visible bench.
+struct Area {
+    int Left, Top, Width, Height;
+};
+
+// A picture that a script takes. The file is deleted with this object, so also when an ASSERT ends
+// the test early.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& name) : Path(TempPath(name)) {}
+    ~Snapshot() { std::remove(Path.c_str()); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // The script line that takes the picture.
+    std::string Line() const { return "snapshot " + Path + "\n"; }
+
+    // An unreadable picture is recorded as a failure and comes back without pixels.
+    PngImage Read() const
+    {
+        std::string why;
+        const auto image = ReadStoredPng(ReadFile(Path), &why);
+        if (image) return *image;
+        ADD_FAILURE() << "no picture in " << Path << ": " << why;
+        return {};
+    }
+
+private:
+    std::string Path;
+};
+
+// Records a failure itself, so that a picture of the wrong size cannot pass for one that merely
+// looks different.
+bool Covers(const PngImage& image, const Area& area)
+{
+    if (area.Left >= 0 && area.Top >= 0 && area.Left + area.Width <= image.Width && area.Top + area.Height <= image.Height)
+        return true;
+    ADD_FAILURE() << area.Left << ", " << area.Top << " with " << area.Width << " by " << area.Height
+                  << " is not inside the picture of " << image.Width << " by " << image.Height;
+    return false;
+}
+
+// Only for points that Covers has accepted.
+std::uint32_t PixelAt(const PngImage& image, int x, int y)
+{
+    return image.Pixels[static_cast<std::size_t>(y * image.Width + x)];
+}
+
+// Written the way the pixel command prints it.
+std::string Colour(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", pixel);
+    return text;
+}
+
+// Names the first point of the area where the two pictures differ.
+testing::AssertionResult SameIn(const Area& area, const PngImage& one, const PngImage& other)
+{
+    if (!Covers(one, area) || !Covers(other, area)) return testing::AssertionFailure() << "nothing to compare";
+    for (int y = area.Top; y < area.Top + area.Height; ++y)
+        for (int x = area.Left; x < area.Left + area.Width; ++x)
+            if (PixelAt(one, x, y) != PixelAt(other, x, y))
+                return testing::AssertionFailure() << "they differ at " << x << ", " << y << ": "
+                                                   << Colour(PixelAt(one, x, y)) << " and " << Colour(PixelAt(other, x, y));
+    return testing::AssertionSuccess() << "they agree in the whole area";
+}
+
+// A point counted from the top left corner of an item, as the pixel command takes it.
+struct ItemPoint {
+    std::string Id;
+    int X, Y;
+};
+
+std::string PixelLines(const std::vector<ItemPoint>& points)
+{
+    std::string lines;
+    for (const ItemPoint& p : points) lines += "pixel " + p.Id + " " + std::to_string(p.X) + " " + std::to_string(p.Y) + "\n";
+    return lines;
+}
+
+// Compares the answers to PixelLines(points) with the picture. The state tells where the items
+// stood, so the script must not change the bench between the three.
+void ExpectPixelsOf(const LabsimRun& run, const PngImage& image, const JsonValue& state, const std::vector<ItemPoint>& points)
+{
+    const auto pixels = run.With("pixel");
+    ASSERT_EQ(pixels.size(), points.size()) << run.Out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const JsonValue* item = FindItem(state, points[i].Id);
+        ASSERT_NE(item, nullptr) << points[i].Id;
+        const int x = static_cast<int>(Num((*item)["Left"])) + points[i].X;
+        const int y = static_cast<int>(Num((*item)["Top"])) + points[i].Y;
+        if (!Covers(image, {x, y, 1, 1})) continue;
+        EXPECT_EQ(Str(pixels[i]["pixel"]), Colour(PixelAt(image, x, y))) << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -119,51 +219,38 @@
 // the button is still down. The point 449, 288 is the middle of the bin: 399 + 50 and 228 + 60.
 TEST(LabsimScenarioTest, TheBinsLidOpensOverItAndClosesOnTheDrop)
 {
-    const std::string closed = TempPath("closed.png");
-    const std::string open = TempPath("open.png");
-    const std::string after = TempPath("after.png");
+    const Snapshot closed("closed.png");
+    const Snapshot open("open.png");
+    const Snapshot after("after.png");
     const LabsimRun run = RunLabsim(
         "call CMWaterClick\n"
-        "snapshot " + closed + "\n"
+        + closed.Line() +
         "press right 43 72\n"
         "move 60 90\n"
         "move 449 288\n"
-        "snapshot " + open + "\n"
+        + open.Line() +
         "release right 449 288\n"
-        "snapshot " + after + "\n"
+        + after.Line() +
         "state\n");
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     EXPECT_EQ(Ids(LastState(run)), std::vector<std::string>{"bin"});
 
-    // Returns the 100 by 120 pixels where the bin stands and deletes the file, so each path can be
-    // read once. Without a picture the area is empty. Two empty areas would compare equal, which
-    // is why the failure is recorded here.
-    const auto binArea = [](const std::string& path) {
-        const auto image = ReadStoredPng(ReadFile(path), nullptr);
-        std::remove(path.c_str());
-        std::vector<std::uint32_t> area;
-        if (!image) {
-            ADD_FAILURE() << "no picture in " << path;
-            return area;
-        }
-        for (int y = 228; y < 348; ++y)
-            for (int x = 399; x < 499; ++x) area.push_back(image->Pixels[static_cast<std::size_t>(y * image->Width + x)]);
-        return area;
-    };
-    const auto lidClosed = binArea(closed);
-    const auto lidOpen = binArea(open);
-    const auto lidAfter = binArea(after);
+    const Area bin{399, 228, 100, 120};
+    const PngImage lidClosed = closed.Read();
     // The lid is compared with its own earlier look, so the test needs no stored picture of the
     // bin. The bottle must be gone from this area after the drop for the last comparison to hold.
-    EXPECT_NE(lidOpen, lidClosed);
-    EXPECT_EQ(lidAfter, lidClosed);
+    EXPECT_FALSE(SameIn(bin, open.Read(), lidClosed));
+    EXPECT_TRUE(SameIn(bin, after.Read(), lidClosed));
 }
 
 // The box is first moved to 701. Being 77 wide it reaches to 778, well past the 499 of the bench,
 // which leaves room to scroll by 100.
 TEST(LabsimScenarioTest, ScrollingMovesTheItemsAndResizingLeavesThemWhereTheyAre)
 {
-    const std::string path = TempPath("view.png");
+    const Snapshot view("view.png");
+    // The third point is the last visible one: 299 + 300 = 599 and 228 + 155 = 383. The box #1 has
+    // no point here because it starts at 601, outside the visible area.
+    const std::vector<ItemPoint> points{{"bin", 0, 0}, {"bin", 50, 60}, {"bin", 300, 155}, {"#2", 0, 0}, {"#2", 38, 29}};
     const LabsimRun run = RunLabsim(
         "call CMNaClClick\n"
         "leftmove #1 700 0\n"
@@ -171,7 +258,7 @@
         "call CMSugarClick\n"
         "resize 600 400\n"
         "state\n"
-        "snapshot " + path + "\n");
+        + view.Line() + PixelLines(points));
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     const JsonValue state = LastState(run);
     ASSERT_EQ(Ids(state), (std::vector<std::string>{"bin", "#1", "#2"}));
@@ -185,14 +272,14 @@
     // be at 280.
     EXPECT_EQ(Num((*FindItem(state, "bin"))["Top"]), 228);
 
-    const auto image = ReadStoredPng(ReadFile(path), nullptr);
-    std::remove(path.c_str());
-    ASSERT_TRUE(image.has_value());
+    const PngImage image = view.Read();
     // The content is wider than the bench, so a horizontal scroll bar (16
     // pixels on the headless host) takes its room from the visible area.
-    EXPECT_EQ(image->Width, 600);
+    EXPECT_EQ(image.Width, 600);
     // 400 - 16 = 384 rows remain. The width stays at the full 600, so no vertical bar takes room.
-    EXPECT_EQ(image->Height, 400 - 16);
+    EXPECT_EQ(image.Height, 400 - 16);
+    // The picture and the pixel command must both follow the scrolling.
+    ExpectPixelsOf(run, image, state, points);
 }
 
 // The resize comes before the cleaning so that the place of the new bin tells which size it was
@@ -368,43 +455,37 @@
 // file. Nothing changes the bench between the snapshot and the pixel lines, so they must agree.
 TEST(LabsimScenarioTest, TheSnapshotIsTheComposedBench)
 {
-    const std::string path = TempPath("bench.png");
+    const Snapshot bench("bench.png");
+    // The fourth point lies outside the bin, at 399 - 300 = 99 and 228 - 200 = 28, and is still
+    // valid because it is on the bench. The last two are the bench's own corners: 0, 0 and 498, 347.
+    const std::vector<ItemPoint> points{
+        {"#1", 0, 0}, {"#1", 38, 40}, {"bin", 50, 60}, {"bin", -300, -200}, {"bin", -399, -228}, {"bin", 99, 119}};
     const LabsimRun run = RunLabsim(
         "call CMCuSO4Click\n"
         "leftmove #1 30 20\n"
-        "snapshot " + path + "\n"
-        "pixel #1 0 0\n"
-        "pixel #1 38 40\n"
-        "pixel bin 50 60\n"
-        "pixel bin -300 -200\n");
+        + bench.Line() + PixelLines(points) +
+        "state\n");
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
-    std::string why;
-    const auto image = ReadStoredPng(ReadFile(path), &why);
-    std::remove(path.c_str());
-    ASSERT_TRUE(image.has_value()) << why;
-    EXPECT_EQ(image->Width, 499);
-    EXPECT_EQ(image->Height, 348);
-    const auto pixels = run.With("pixel");
-    ASSERT_EQ(pixels.size(), 4u) << run.Out;
-    // The same four points in bench coordinates. pixel counts from the item's top left corner: the
-    // box is at 1 + 30 = 31 and 1 + 20 = 21, the bin at 399, 228. The last point lies outside the
-    // bin, at 399 - 300 = 99 and 228 - 200 = 28, and is still valid because it is on the bench.
-    const struct {
-        int x, y;
-    } at[] = {{31, 21}, {31 + 38, 21 + 40}, {399 + 50, 228 + 60}, {99, 28}};
-    for (std::size_t i = 0; i < std::size(at); ++i) {
-        char expected[16];
-        // Rows are stored one after another, 499 pixels each, so the point 31, 21 is at 21 * 499 +
-        // 31 = 10510.
-        std::snprintf(expected, sizeof expected, "0x%06X", image->Pixels[static_cast<std::size_t>(at[i].y * 499 + at[i].x)]);
-        EXPECT_EQ(Str(pixels[i]["pixel"]), expected) << at[i].x << ", " << at[i].y;
-    }
+    const PngImage image = bench.Read();
+    EXPECT_EQ(image.Width, 499);
+    EXPECT_EQ(image.Height, 348);
+    const JsonValue state = LastState(run);
+    ASSERT_EQ(Ids(state), (std::vector<std::string>{"bin", "#1"}));
+    // pixel counts from the item's top left corner, so the corners are fixed here: the box is at
+    // 1 + 30 = 31 and 1 + 20 = 21, the bin at 399, 228.
+    EXPECT_EQ(Num((*FindItem(state, "#1"))["Left"]), 31);
+    EXPECT_EQ(Num((*FindItem(state, "#1"))["Top"]), 21);
+    EXPECT_EQ(Num((*FindItem(state, "bin"))["Left"]), 399);
+    EXPECT_EQ(Num((*FindItem(state, "bin"))["Top"]), 228);
+    ExpectPixelsOf(run, image, state, points);
+    // The loop below reads the whole box, so the box must lie inside the picture.
+    ASSERT_TRUE(Covers(image, {31, 21, 77, 58}));
     // The box's drawing is not all white.
     bool drawn = false;
     // The comparison above would also pass if both ways gave a blank bench, so at least one pixel
     // in the box's 77 by 58 area must differ from white.
     for (int y = 21; y < 21 + 58; ++y)
-        for (int x = 31; x < 31 + 77; ++x) drawn = drawn || image->Pixels[static_cast<std::size_t>(y * 499 + x)] != 0xFFFFFF;
+        for (int x = 31; x < 31 + 77; ++x) drawn = drawn || PixelAt(image, x, y) != 0xFFFFFF;
     EXPECT_TRUE(drawn);
 }
 
